The dispatch tests do not show which token is current after some requests. A check with a string token and an install are tested only by their own result of 1, and nothing follows a refused envelope that carries a token. Please cover what later cancellations get in these cases, including one without a token, because a wrong current token makes the library refuse the host's valid commands.

The last steps of TokenRules check only the return value of the request itself. The `check_upgrade` with token "7" returns 1, and so do both `install` requests. In the interface, 1 is `kResultBadRequest`, which covers a bad envelope or a bad parameter, so it says nothing about the token. The library could read "7" as 7, read it as 0 or leave 5 in place, and that step would still pass. In the same way, `install` could make 123456 the current token unnoticed.

`cancel_download` is the right probe, and the steps just before already use it that way: with 5 current, token 6 gives 11, which is `kResultStaleToken`, and token 5 gives 0. It can also be repeated, since the two cancellations with token 5 both return 0. I prefer it to `download`, whose result also depends on a stored check answer. The log would be a weaker witness, because I would have to guess the text of a record about tokens.

After the check with "7", I therefore cancel with 7, with 5, with 0 and with no token. If a token that is not an integer reads as 0, the results are 11, 11, 0 and 0. Had the library read 7, the first of these would return 0 and fail the test; had it kept 5, the second would. The request without a token now also shows that a missing token reads as 0, which the `install` steps cannot show because they ignore the token. After the two `install` requests, cancelling with 123456 must give 11 and cancelling with 0 must give 0.

Refused envelopes need a current token other than 0, so that a reset to 0 is noticed as well. They get a test of their own, which starts with `check_upgrade` and token 5. That check returns 1 because it has no parameters, but it still makes 5 current. Then come four requests with token 9: one with text after the JSON, one with a numeric version, one with a numeric command and one with the misspelt name "Check_upgrade". The first three return 1 and the last returns 2, `kResultUnknownCommand`. After each of them, cancelling with 9 must give 11 and cancelling with 5 must give 0. For the numeric version, a library that stored the token too early would return 0 and 11 instead. The envelope is probably checked before the token is used, so these expectations should hold as the library stands.

Checking both tokens after each request matters. The 11 shows that 9 was not taken over, and the 0 shows that 5 is still current and not merely that everything is refused. Each expectation in the new test's loop prints the refused request, because the cancellations look alike in every round. The library keeps one instance per process and the fixture fails a second test in the same process, but ctest runs each test case in its own process, so another test case is fine. The existing steps keep their order and their expected results.

@@ -39,6 +39,25 @@
   EXPECT_TRUE(env_->Logged("init tavori sdk"));
 }
 
+TEST_F(DispatchTest, RefusedEnvelopesKeepTheToken) {
+  struct Case {
+    std::string request;
+    int expected;
+  } cases[] = {
+      {R"({"version":"1.0","command":"check_upgrade","token":9} trailing)", 1},
+      {R"({"version":1.0,"command":"check_upgrade","token":9})", 1},
+      {R"({"version":"1.0","command":5,"token":9})", 1},
+      {R"({"version":"1.0","command":"Check_upgrade","token":9})", 2},
+  };
+  // Refused for its parameters, but it makes 5 the current token.
+  EXPECT_EQ(host_->Do(Command("check_upgrade", 5)), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_->Do(c.request), c.expected) << c.request;
+    EXPECT_EQ(host_->Do(Command("cancel_download", 9)), 11) << c.request;
+    EXPECT_EQ(host_->Do(Command("cancel_download", 5)), 0) << c.request;
+  }
+}
+
 TEST_F(DispatchTest, TokenRules) {
   struct Step {
     std::string request;
@@ -54,9 +73,16 @@
       {Command("cancel_download", 5).dump(), 0},
       {R"({"version":"1.0","command":"cancel_download","token":5})", 0},
       {R"({"version":"1.0","command":"check_upgrade","token":"7"})", 1},
-      // "install" ignores the token, also a missing one.
+      // That made 0 the current token: not 7, and no longer 5.
+      {Command("cancel_download", 7).dump(), 11},
+      {Command("cancel_download", 5).dump(), 11},
+      {Command("cancel_download", 0).dump(), 0},
+      {R"({"version":"1.0","command":"cancel_download"})", 0},
+      // "install" ignores the token, also a missing one, and leaves the current one as it is.
       {R"({"version":"1.0","command":"install","parameters":{}})", 1},
       {Command("install", 123456).dump(), 1},
+      {Command("cancel_download", 123456).dump(), 11},
+      {Command("cancel_download", 0).dump(), 0},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(host_->Do(step.request), step.expected) << step.request;
